Let New2ParticleSystem::init be called again on a system that already holds a cloud, so a scene can change the particle count or the look while the show runs. Today a second call overwrites the buffer pointers without releasing the old buffers, and if it fails, render may draw a mixture of the old and new clouds. A successful repeat call should replace the cloud and free the old one. A failed one should return 0 and leave the previous cloud drawing as before. The values given to the setters should carry over, and first-time init should return the same results and messages as now.

At present init is written for a single call. It stores the device, checks the type, loads the effect, creates the vertex declaration and then calls createInstances, createCorners and createIndices. Each of these steps writes straight into the members. On a fresh system that is fine, because the pointers are null and there is nothing to lose.

On a second call the same assignments destroy the only references to the earlier objects. CreateVertexDeclaration receives &declaration, and the three create functions fill instances, corners and indices in the same way. Nothing in init releases the previous declaration or buffers, so one set leaks for every repeated call, even when the call succeeds.

The failing case is worse, because render judges completeness by indices == nullptr. The comment in init explains the idea: the indices are created last, so a null index buffer means that an earlier buffer failed. That reasoning holds only while indices starts out null. After one successful init it is non-null, and a later failure in createInstances or createCorners returns before anything touches it.

Take a system initialised with 500 particles of type 0, and then a call init(device, 1000, 2) in which createCorners fails. Under the present lines the result is 0, but count is already 1000, effect and type belong to type 2, instances points to the new records, and indices is still the buffer built for 500. The guard in render sees a valid effect and a non-null index buffer, so it goes on to draw this mixture.

With the new lines the same call also returns 0 and prints the same message, but afterwards count is 500, type is 0, and all four pointers are those of the first cloud. The next render draws what it drew before. If createCorners and createIndices both succeed instead, the system holds 1000 particles of type 2 and the objects of the first cloud are released when init returns.

The simplest alternative is to release everything at the top of init and build from empty. That cures the leak and makes the guard in render reliable again, but a failed change of count would then make a working cloud vanish in the middle of a scene. For something that can be called while the show runs, I prefer to build the new cloud beside the old one and drop the old one only when its replacement is complete. The price is that both sets of buffers exist for the duration of the call.

The create functions work on the members, and the class declaration should stay as it is, so I do not want them to take destinations as arguments. Instead, init exchanges the members with a local record whose defaults are those of a system that was never initialised. After that exchange the create functions run exactly as they do for a first call. If a step fails during a rebuild, a second exchange puts the old cloud back and leaves the half-built one in the record.

Giving that record a destructor that releases what it holds covers every way out with one rule. After a success it holds the old cloud, and after a failed rebuild it holds the incomplete new one. If the system had only leftovers from a first init that failed halfway, it holds those leftovers. In each case they are exactly the objects that nobody needs any more. The device pointer travels with the record but is not released, since the system does not own it.

A first init that fails must keep its present visible state. Today effect, type and, once the build gets that far, count keep the values of the attempt, and a caller may read them through the accessors. I therefore restore only when there was a complete cloud beforehand, which is the case when indices is non-null on entry. The message texts and their order also stay as they are.

That test for completeness needs one repair in createIndices. If Lock fails there, the function returns false but leaves indices pointing to a buffer that was never filled. Render would then draw from it, and a later init would take the failed system for a complete one. Releasing the buffer on that path, which also nulls the pointer, makes a non-null indices mean that every buffer step has succeeded.

The vertex declaration needs some care as well. The present code passes its result through failed but ignores the answer, so a first init can return 1 without a declaration. I leave that result alone for a first call. During a rebuild, however, a missing declaration would replace a cloud that draws properly with one that probably does not, so there it counts as a failure and the old cloud returns.

A type outside the range, such as 7, already returns 0 and leaves effect and type alone, but the device pointer is stored before the check. On a live system, a rejected call with another device would therefore leave the buffers paired with the wrong device. Moving the assignment below the check makes such a call leave the whole system untouched. On a fresh system this makes no difference to render, which stops at effect == -1.

Two consequences deserve a comment in the code. A rebuild draws a whole new set of random values, because the records sit in a write-only buffer that should not be read back, so the particles change places even when only the count differs. This also advances the shared random sequence, as a second call does today. The setter values and the texture are not part of the exchanged record, so they stay in force across a rebuild, whether it succeeds or not.

Tests should initialise a system, call init again with another count and type, and check the accessors and a following render. They should then make a rebuild fail, for instance with a count that createInstances refuses, and check that the result is 0 and that the buffer pointers, count, type and effect id equal those from before. A type out of range on a live system should give the same picture, and a failed first init should still leave a null index buffer and a render that returns 1. What remains to be checked is that the device keeps its own reference to buffers still bound from the last draw; it probably does, given that the objects are reference counted.

@@ -1,9 +1,11 @@
 /*
- * Builds the static buffers for a particle cloud once, then draws the whole cloud with hardware
+ * Builds the static buffers for a particle cloud in init, then draws the whole cloud with hardware
  * instancing. Init picks the effect by type and creates, in order, the per-particle random
- * records, the four shared corners and the indices. The setters only store values, which render
- * passes to the effect on its next call. Because the buffers never change after init, all motion
- * comes from the parameters sent with each frame.
+ * records, the four shared corners and the indices. It may be called again to change the count or
+ * the type: the new cloud is built beside the old one and takes its place only once it is
+ * complete. The setters only store values, which render passes to the effect on its next call.
+ * Because the buffers never change between two calls of init, all motion comes from the parameters
+ * sent with each frame.
  */
 #include "new2_particle_system.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VAREVOZAZ {
 
@@ -41,6 +44,30 @@
     {1, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
 
+// Everything that init replaces, set aside while a new cloud is built. The defaults are those of a
+// system that was never initialised, so exchanging the members with a new record empties the
+// system. Whatever the record holds when init returns is no longer needed and is released with it.
+struct SpareCloud {
+    SpareCloud() = default;
+    ~SpareCloud() {
+        portRelease(declaration);
+        portRelease(indices);
+        portRelease(instances);
+        portRelease(corners);
+    }
+    SpareCloud(const SpareCloud&) = delete;
+    SpareCloud& operator=(const SpareCloud&) = delete;
+
+    IDirect3DDevice9* device = nullptr; // not owned
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DVertexBuffer9* instances = nullptr;
+    IDirect3DVertexBuffer9* corners = nullptr;
+    std::uint32_t count = 0;
+    std::int32_t effect = -1;
+    std::int32_t type = -1;
+};
+
 void logLine(const char* text) {
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
@@ -59,32 +86,60 @@
 }
 
 int New2ParticleSystem::init(IDirect3DDevice9* targetDevice, std::uint32_t particleCount, int particleType) {
-    device = targetDevice;
     // The range is checked before the type indexes the table of file names. A rejected type leaves
-    // the effect id and the stored type as they were.
+    // the whole system as it was.
     if (particleType < 0 || particleType >= typeCount)
         return 0;
+
+    // The index buffer is created last, so having one means that a complete cloud is in place.
+    const bool rebuilding = indices != nullptr;
+    SpareCloud spare;
+    const auto exchange = [this, &spare] {
+        std::swap(device, spare.device);
+        std::swap(declaration, spare.declaration);
+        std::swap(indices, spare.indices);
+        std::swap(instances, spare.instances);
+        std::swap(corners, spare.corners);
+        std::swap(count, spare.count);
+        std::swap(effect, spare.effect);
+        std::swap(type, spare.type);
+    };
+    // A failed rebuild brings the old cloud back and leaves the unfinished one to the spare record.
+    // A failed first init keeps the values of the attempt, with a null index buffer.
+    const auto giveUp = [&exchange, rebuilding] {
+        if (rebuilding)
+            exchange();
+        return 0;
+    };
+
+    // From here on the members are those of a new system, and the old cloud waits in the record.
+    exchange();
+    device = targetDevice;
     effect = ShaderManager::instance()->load(effectFiles[particleType]);
     type = particleType;
     if (effect == -1)
-        return 0;
-    failed(device->CreateVertexDeclaration(particleElements, &declaration));
+        return giveUp();
+    // A first init goes on without a declaration, but a rebuild must not trade a working cloud for
+    // one that lacks it.
+    if (failed(device->CreateVertexDeclaration(particleElements, &declaration)) && rebuilding)
+        return giveUp();
     // Must be set before the buffers are created, because their sizes and fill loops read it.
     count = particleCount;
     if (!createInstances()) {
         logLine("New2ParticleSystem::init: Error creating vertexbuffer.");
-        return 0;
+        return giveUp();
     }
     if (!createCorners()) {
         logLine("ParticleEmitter::createEmitter: Error creating vertexbuffer.");
-        return 0;
-    }
-    // The indices come last so that render can take a null index buffer as the sign that an
-    // earlier buffer failed.
+        return giveUp();
+    }
+    // The indices come last so that render, and the next init, can take a null index buffer as the
+    // sign that the cloud is incomplete.
     if (!createIndices()) {
         logLine("ParticleEmitter::createEmitter: Error creating indexbuffer.");
-        return 0;
-    }
+        return giveUp();
+    }
+    // The spare record releases the replaced cloud, if there was one.
     return 1;
 }
 
@@ -104,7 +159,8 @@
         return false;
     float* values = static_cast<float*>(data);
     // All eight floats of a record are drawn, including the one the declaration leaves out;
-    // skipping it would shift the random sequence for everything drawn later.
+    // skipping it would shift the random sequence for everything drawn later. A rebuild draws a
+    // whole new set, because the records of the old cloud are write-only and cannot be carried over.
     for (std::uint32_t i = 0; i < count * (instanceStride / sizeof(float)); ++i)
         values[i] = randomSigned();
     instances->Unlock();
@@ -132,8 +188,11 @@
                                          nullptr)))
         return false;
     void* data = nullptr;
-    if (failed(indices->Lock(0, 0, &data, 0)))
-        return false;
+    if (failed(indices->Lock(0, 0, &data, 0))) {
+        // An unfilled buffer left here would make the cloud look complete to render and init.
+        portRelease(indices);
+        return false;
+    }
     // Only the first particle's six are drawn; the rest wrap past 16383 particles, harmlessly.
     std::uint16_t* values = static_cast<std::uint16_t*>(data);
     // Particle 0 gets 0, 2, 1, 3, 1, 2 and particle 1 gets 4, 6, 5, 7, 5, 6.
@@ -145,7 +204,7 @@
 }
 
 // Like the other setters, this touches no device state and may be called before or after init. The
-// result is 1 whatever the arguments.
+// result is 1 whatever the arguments. The stored values stay in force when init is called again.
 int New2ParticleSystem::setSpeed(float x, float y, float z, float w) {
     speed = D3DXVECTOR4(x, y, z, w);
     return 1;
@@ -215,7 +274,8 @@
 int New2ParticleSystem::render(const FrameContext* ctx, const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world, const D3DXVECTOR4* cameraPosition,
                                D3DXVECTOR4 controlVector) {
-    // A system whose init failed has nothing complete to draw; its owner renders it all the same.
+    // A system without one successful init has nothing complete to draw; its owner renders it all the
+    // same. After a failed rebuild the earlier cloud is back in place and is drawn as before.
     if (effect == -1 || indices == nullptr)
         return 1;
     ShaderManager* shaders = ShaderManager::instance();
